Operators can write "@SERVER@" in the served configuration, but the same marker in a notification's title, message or button reaches the device as literal text. Those three texts should carry the server's base address too, so notification content need not hard-code where the server runs.

When an OPEN message comes from a device whose lastNotification is older than the notification's date, dispatch passes *n to reply.notification exactly as content.notification() returned it. ContentDirectory is built from a root path and its notification() takes no arguments, so it has no base address to put into the texts. The served configuration already treats "@SERVER@" as a stand-in for baseURL, and anyone editing the content directory would reasonably expect the notification to do the same. With a baseURL of "B/" and a message of "See @SERVER@photos", the device is sent "See @SERVER@photos" today. It will be sent "See B/photos" instead.

I do the substitution in dispatch, because baseURL and the notification meet there. The alternative is to give ContentDirectory or ReplyBuilder the address, but that changes interfaces other files depend on for something only this reply needs. withServerAddress already replaces every occurrence of the marker in a string, so a small helper only has to apply it to title, message and button. The helper takes the Notification by value and returns the adjusted copy. The replacement happens before reply.notification sees the texts, so whatever escaping the builder does, which is probably escapeXml, covers the inserted address as well.

The date is deliberately left alone. It is a protocol date that isNewer compares as text, and the comparison runs on n->date before the helper is called, so which devices receive a notification does not change. A notification without the marker comes out with the same texts as before, and an empty button stays empty. The summary still gains the single word "notification".

A test should open a session with an empty lastNotification against a notification whose title, message and button each contain the marker, one of them twice. It should check that the reply document holds the base address in all three texts and no remaining "@SERVER@" there. A second case without the marker should show the texts arriving unchanged.

@@ -8,6 +8,15 @@
 
 namespace zserver {
 namespace {
+
+// The notification as it is sent: "@SERVER@" in its title, message and button stands for the
+// server's base address, as it does in the served configuration. Its date is left as it is.
+Notification withServerTexts(Notification n, const std::string& baseURL) {
+    n.title = withServerAddress(n.title, baseURL);
+    n.message = withServerAddress(n.message, baseURL);
+    n.button = withServerAddress(n.button, baseURL);
+    return n;
+}
 
 // The scan covers every action, so an OPEN anywhere in the message opens the session before any
 // other action is handled.
@@ -42,7 +51,8 @@
             // The device never shown a notification sends its configuration date instead.
             if (auto n = content.notification();
                 n && isNewer(n->date, env.device.lastNotification)) {
-                reply.notification(*n);
+                // Its texts may name this server without knowing where it runs.
+                reply.notification(withServerTexts(*n, baseURL));
                 note("notification");
             }
             if (auto c = content.config(); c && isNewer(c->date, env.device.lastConfig)) {
